The tables of cases in the race display tests each open the display with their own copied set-up. Most copies ignore what gfxInitDisplay returns, and none checks directly that the requested back end is running. A set-up that fails inside openFullScreen also lets its row carry on. In these tables a failed set-up should stop the test at the step that went wrong, and presents whose result is dropped today should be checked. The tables should also cover the scene value of the back-end word and a longer full-screen rate window.

Five tables of cases open the race display again for every row: the delayed unlock, the frame rate, the centring in the window, the rate text and the erased rate area. Each one resets some state, hands the application's buffer back with gfxSetFramePixels and then opens the display. Only the unlock table uses a helper for the opening; the other four spell out gfxInitDisplay, gfxSetDisplayMode and gfxOpenRaceDisplay themselves.

The copies are weaker than the helper. openFullScreen asserts that gfxInitDisplay returns 0 and that gfxFullScreenActive returns 1. The four hand-written sequences call gfxInitDisplay and drop its result, and they never ask which back end came up. That matters because gfxOpenRaceDisplay returns 1 for a window as well, including the window it falls back to when a full-screen step fails.

Take the full-screen row of the frame-rate table and suppose that one set-up step fails. Today gfxOpenRaceDisplay still returns 1, so that assertion passes. The next one expects PRESENT_LOCKED and would probably get PRESENT_SHOWN from the window. The row does fail, but the message is about a present, although the cause is the back end. If the helper asserts gfxFullScreenActive straight after opening, the failure reads 0 against 1 at the right step.

The unlock table has the opposite problem. It does call the checked helper, but a fatal assertion only returns from the function it stands in, as the comment in openFullScreen says. After a failed opening the row goes on to its own checks and may inject an Unlock fault into a display that is not there. The failures that follow hide the one that counts.

I therefore want one helper that opens either back end, and one that puts the state back for a new row. openDisplay takes the back-end word and the race mode, and asserts the results of gfxInitDisplay, gfxSetDisplayMode and gfxOpenRaceDisplay. It then checks gfxFullScreenActive against the requested word. For full screen it also makes the first present, which only takes the lock, so in both cases the caller can start drawing at once.

At the end openDisplay asserts that the frame is no longer the application's buffer. The centring table makes this check today, just after opening. It holds for a locked surface just as it does for the window's own section, so the helper is the better place for it. No check is lost, and every table that opens through the helper gains it.

The tables call openDisplay inside ASSERT_NO_FATAL_FAILURE. That macro turns a fatal failure inside the helper into a return from the test body, which is what the other assertions in these loops already do. I considered a helper that returns a bool, but each caller would then need an assertion on the result, and the message would be no better. openFullScreen stays as a short wrapper, so the tests that open a single full-screen display keep their calls.

Resetting stays separate from opening because two tables have work to do between the two. The rate-area table sets OPT_SHOW_FRAME_RATE before it opens the window, and the rate-text table calls optReset there. restartDisplay therefore only closes and resets everything, installs a desktop and hands back the application's buffer. It leaves the options alone, and its comment says so, because a row that relies on default options has to reset them itself.

The desktop becomes a parameter of restartDisplay, with the default DesktopInfo when none is given. The centring table currently calls gfxResetPresent instead of resetDisplay, only because the full reset would put the desktop size back. Once the size is passed in, each row can take the full reset and still run on 800 x 600. The rate-area table passes c.desktop in the same way, before the window is opened, as it does now.

With the back end as an argument, a gap becomes cheap to close. The back-end word has three values, and present.h states that every value but 0 presents in a window. These tables only ever open with DISPLAY_FULL_SCREEN or DISPLAY_WINDOW, so DISPLAY_SCENE_WINDOW is never used to show a frame in them. I add it to the centring table for all three modes and to the frame-rate table once.

The expected values for the centring rows follow from the arithmetic already in that table. In the doubled mode the frame is shown at 640 x 400, so on an 800 x 600 client the left edge is 400 - 320 = 80 and the top edge is 300 - 200 = 100. Nothing in that depends on whether the word is 1 or 2, so the scene rows repeat the same positions. If value 1 ever took the full-screen path, openDisplay would stop the row at gfxFullScreenActive.

The frame-rate table tests the cut to whole seconds at 2500 ms only in the window. A full-screen row with 60 frames puts the first 59 at 5000 to 5058 and the last at 7500. The 2500 ms count as 2 seconds, and 60 / 2 gives 30, shown as "30", since two digits need no padding. The scene row has 5 frames over 1999 ms, which is one whole second, and expects the window's padded "05". Several rows now share a text, so the trace names the back end as well.

Two tables also discard the result of gfxPresentFrame while they measure. A present that fails there would surface only as a wrong rate or a missing text. I expect PRESENT_SHOWN from each of these presents. I use EXPECT_EQ rather than ASSERT_EQ, because the rate-text table sets the scene flag before one of them and clears it at the end of the row. A fatal return in between would leave the flag set for later tests.

What these tests should pin down is then visible in the tables themselves: which word leads to which back end, where the frame lands, and which rate text follows. Tests that inject faults into the opening probably have to keep their own sequence, since a failed step is their subject and openDisplay would reject it. The program itself does not change, and the existing rows keep their expected values.

@@ -74,16 +74,33 @@
         displayDesktop() = DesktopInfo{};
     }
 
-    // Full screen in the given mode; the first present takes the lock.
-    void openFullScreen(int32_t mode) {
-        // An ASSERT that fails here leaves this helper but not the calling test, which runs on
-        // after the recorded failure.
+    // The state a row of a table starts from: everything closed and reset, the given desktop, and
+    // the application's buffer as the frame. Options are left alone, so a row that relies on their
+    // defaults resets them itself.
+    void restartDisplay(const DesktopInfo& desktop = DesktopInfo{}) {
+        resetDisplay();
+        displayDesktop() = desktop;
+        gfxSetFramePixels(appBuffer.data(), 640);
+    }
+
+    // Opens the display in the given back end and mode, up to the point where the first frame can
+    // be drawn. An ASSERT that fails here leaves this helper but not the calling test, so tables
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void openDisplay(int32_t backEnd, int32_t mode) {
+        const bool fullScreen = backEnd == DISPLAY_FULL_SCREEN;
         ASSERT_EQ(gfxInitDisplay(mode), 0);
-        gfxSetDisplayMode(DISPLAY_FULL_SCREEN);
+        ASSERT_EQ(gfxSetDisplayMode(backEnd), backEnd);
         ASSERT_EQ(gfxOpenRaceDisplay(), 1);
-        ASSERT_EQ(gfxFullScreenActive(), 1);
-        ASSERT_EQ(gfxPresentFrame(), PRESENT_LOCKED);
-    }
+        // Opening also succeeds when full screen fell back to the window, so ask which one runs.
+        ASSERT_EQ(gfxFullScreenActive(), fullScreen ? 1 : 0);
+        if (fullScreen) {
+            // The first present takes the lock and shows nothing.
+            ASSERT_EQ(gfxPresentFrame(), PRESENT_LOCKED);
+        }
+        ASSERT_FALSE(frameIsAppBuffer());
+    }
+
+    void openFullScreen(int32_t mode) { openDisplay(DISPLAY_FULL_SCREEN, mode); }
 
     // Fills the frame through its stride, as the renderer does.
     static void fillFrame(uint8_t value) {
@@ -311,9 +328,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
-        resetDisplay();
-        gfxSetFramePixels(appBuffer.data(), 640);
-        openFullScreen(c.mode);
+        restartDisplay();
+        ASSERT_NO_FATAL_FAILURE(openDisplay(DISPLAY_FULL_SCREEN, c.mode));
         ASSERT_EQ(gfxBlitMode(), c.blitMode);
         // Two frames in a row also show that the surface could be locked again after the delayed
         // unlock.
@@ -405,26 +421,23 @@
     // gives 30. The window pads the text to two digits, full screen does not.
     const Case cases[] = {
         {DISPLAY_FULL_SCREEN, 1999, 5, "5", 5}, // 1999 ms count as one second
+        {DISPLAY_FULL_SCREEN, 2500, 60, "30", 30},
         {DISPLAY_WINDOW, 1999, 5, "05", 5},
         {DISPLAY_WINDOW, 2500, 60, "30", 30},
+        {DISPLAY_SCENE_WINDOW, 1999, 5, "05", 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        resetDisplay();
-        gfxSetFramePixels(appBuffer.data(), 640);
-        gfxInitDisplay(RACE_MODE_HIGH);
-        gfxSetDisplayMode(c.backEnd);
-        ASSERT_EQ(gfxOpenRaceDisplay(), 1);
-        if (c.backEnd == DISPLAY_FULL_SCREEN) {
-            // This present returns before the frame is counted, so it does not add to the rate.
-            ASSERT_EQ(gfxPresentFrame(), PRESENT_LOCKED);
-        }
+        SCOPED_TRACE(testing::Message() << "back end " << c.backEnd << ", rate " << c.text);
+        restartDisplay();
+        // The present that takes the full-screen lock returns before the frame is counted, so it
+        // does not add to the rate.
+        ASSERT_NO_FATAL_FAILURE(openDisplay(c.backEnd, RACE_MODE_HIGH));
         // All but the last frame within the first second, the last one closes the window.
         for (int i = 0; i < c.frames; ++i) {
             // Five frames fall at 5000, 5001, 5002, 5003 and 6999. The window starts at the first
             // one and closes once more than 1000 ms have passed.
             manualTime = 5000 + (i + 1 < c.frames ? static_cast<uint32_t>(i) : c.windowMs);
-            gfxPresentFrame();
+            EXPECT_EQ(gfxPresentFrame(), PRESENT_SHOWN);
         }
         EXPECT_STREQ(gfxFrameRateText(), c.text);
         EXPECT_EQ(detailFrameRate(), c.rate);
@@ -432,27 +445,24 @@
 }
 
 TEST_F(PresentTest, Window_CentresTheFrameAtItsScale) {
-    displayDesktop() = {800, 600};
-    struct Case {
-        int32_t mode;
+    struct Case {
+        int32_t backEnd, mode;
         int32_t left, top, shownWidth, shownHeight;
     };
     // Half the client size less half the scaled frame: the doubled mode gives 400 - 320 = 80 and
-    // 300 - 200 = 100.
+    // 300 - 200 = 100. The shell's scene value presents in the same window.
     const Case cases[] = {
-        {RACE_MODE_HIGH, 80, 60, 640, 480},
-        {RACE_MODE_LOW, 240, 200, 320, 200},
-        {RACE_MODE_DOUBLED, 80, 100, 640, 400},
+        {DISPLAY_WINDOW, RACE_MODE_HIGH, 80, 60, 640, 480},
+        {DISPLAY_WINDOW, RACE_MODE_LOW, 240, 200, 320, 200},
+        {DISPLAY_WINDOW, RACE_MODE_DOUBLED, 80, 100, 640, 400},
+        {DISPLAY_SCENE_WINDOW, RACE_MODE_HIGH, 80, 60, 640, 480},
+        {DISPLAY_SCENE_WINDOW, RACE_MODE_LOW, 240, 200, 320, 200},
+        {DISPLAY_SCENE_WINDOW, RACE_MODE_DOUBLED, 80, 100, 640, 400},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        // Not resetDisplay, which would also put the desktop size back to its default.
-        gfxResetPresent();
-        gfxSetFramePixels(appBuffer.data(), 640);
-        gfxInitDisplay(c.mode);
-        gfxSetDisplayMode(DISPLAY_WINDOW);
-        ASSERT_EQ(gfxOpenRaceDisplay(), 1);
-        EXPECT_FALSE(frameIsAppBuffer());
+        SCOPED_TRACE(testing::Message() << "back end " << c.backEnd << ", mode " << c.mode);
+        restartDisplay({800, 600});
+        ASSERT_NO_FATAL_FAILURE(openDisplay(c.backEnd, c.mode));
         fillFrame(4);
         ASSERT_EQ(gfxPresentFrame(), PRESENT_SHOWN);
         const ScreenPicture& shown = screen().lastPicture();
@@ -474,24 +484,21 @@
     };
     for (const Case& c : {Case{DISPLAY_WINDOW, "03"}, Case{DISPLAY_FULL_SCREEN, "3"}}) {
         SCOPED_TRACE(c.text);
-        resetDisplay();
+        restartDisplay();
         optReset();
-        gfxSetFramePixels(appBuffer.data(), 640);
-        gfxInitDisplay(RACE_MODE_HIGH);
-        gfxSetDisplayMode(c.backEnd);
-        ASSERT_EQ(gfxOpenRaceDisplay(), 1);
-        if (c.backEnd == DISPLAY_FULL_SCREEN) {
-            ASSERT_EQ(gfxPresentFrame(), PRESENT_LOCKED);
-        }
+        ASSERT_NO_FATAL_FAILURE(openDisplay(c.backEnd, RACE_MODE_HIGH));
         // Presents at 0, 600 and 1200 ms: the third closes the window with 3 frames over one whole
         // second. The text is measured even while the option hides it.
-        for (int i = 0; i < 3; ++i, manualTime += 600) gfxPresentFrame();
+        for (int i = 0; i < 3; ++i, manualTime += 600) {
+            EXPECT_EQ(gfxPresentFrame(), PRESENT_SHOWN);
+        }
         EXPECT_EQ(screen().lastText(), ""); // option 43 is off by default
         setOption(0, OPT_SHOW_FRAME_RATE, 1);
-        gfxPresentFrame();
+        EXPECT_EQ(gfxPresentFrame(), PRESENT_SHOWN);
         EXPECT_EQ(screen().lastText(), c.text);
+        // No ASSERT while the flag is set: it would leave the test with a scene still playing.
         shellSetScenePlaying(1);
-        gfxPresentFrame();
+        EXPECT_EQ(gfxPresentFrame(), PRESENT_SHOWN);
         EXPECT_EQ(screen().lastText(), "");
         // Cleared for the next case, whose rate text would otherwise stay hidden.
         shellSetScenePlaying(0);
@@ -516,13 +523,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        resetDisplay();
-        gfxSetFramePixels(appBuffer.data(), 640);
-        displayDesktop() = c.desktop;
+        restartDisplay(c.desktop);
         setOption(0, OPT_SHOW_FRAME_RATE, c.showRate);
-        gfxInitDisplay(RACE_MODE_HIGH);
-        gfxSetDisplayMode(DISPLAY_WINDOW);
-        ASSERT_EQ(gfxOpenRaceDisplay(), 1);
+        ASSERT_NO_FATAL_FAILURE(openDisplay(DISPLAY_WINDOW, RACE_MODE_HIGH));
         const int32_t rateTop = c.desktop.height - 48;
         // Frames 1.1 s apart: the second one's rate is 2 a second.
         for (int frame = 0; frame < 2; ++frame, manualTime += 1100) {
